The object writer tests compare whole records as hexadecimal strings and pick out types and lengths by character position. This is hard to read and easy to misread: one comment takes a length of 17 for a record type. The module reader also overlooks a file that ends in a stray byte, and the listing test walks the framing with code of its own. Expected records should be stated by type and field. Modules and the relocatable listing should be read by the same strict rules, so that broken framing fails clearly. The listing's text should be checked too, not only its length.

The tests in this file get a written module from `write()` as a vector of strings, each holding one record in hexadecimal with its framing. Every later check has to know that characters 0 to 3 are the length, that 4 and 5 are the type and that the body starts at 6. That is why `substr(4, 2)` turns up in test after test, and why an expected value is a run of digits that a reader has to cut into fields by hand.

This has already misled somebody. In `ModuleWithFunctionInformation` a comment says that the later function record is also type 17. The expected string for that record starts with `17000c`, so 0x17 is its length, 23 bytes, and its type is 0c. The check itself is right, because the scan stops at the symbol record anyway, but the explanation beside it is wrong. A notation that lets its own author confuse length and type is worth replacing.

The reader is also lenient. Its loop condition reads two length bytes and simply ends when either is missing, so one stray byte at the end of a file is dropped without a word. Inside a record the result of `fgetc` goes straight to `snprintf`. At the end of the file that result is -1, which `%02x` turns into eight f digits, and the four-byte buffer cuts them to `fff`.

Take an end record whose file stops one byte early, with the bytes 02 00 06 00. The present code produces the string `02000600fff`. A test that compares this record fails with an odd string, and a test that only looks at the types notices nothing. With the new reader `fread` delivers 1 byte where the length says 2, and the failure says that the file ends inside the body of that record.

`RelocatableListingRecords` has a second framing loop over a byte vector. It stops when fewer than three bytes are left, so it ignores one or two stray bytes. It also reports a record's declared length without checking that the body is there. It then computes the offset of the LR_RELOC body by adding up the sizes of everything before it. Both files have the same framing, so one reader can serve both.

I therefore introduce a small record type, `ModuleRecord`, with the type number and the raw body bytes, and a function `readRecords` that turns a stream into a vector of them. It rewinds the stream, reads the three framing bytes, and fails the test if the file ends within them. It then expects a length of at most 509 and a complete body. The object writer promises that no record body exceeds 509 bytes, so this limit can hold for every file read here and not just for the test with the long names.

The same type builds the expected records. Its members `u8`, `u16`, `u32` and `name` append fields, the numbers low byte first and a name with its terminator. The symbol record then reads as an address, a flag word, a psect name and a symbol name, twice. I could keep the strings and add accessors for type and length, but the expected values would stay as opaque as they are, and those are the part that gets misread.

The length no longer stands in the expected values, so I have to be sure that no check is lost. The reader takes exactly as many body bytes as the length field says, or fails. If the body then equals the expected body, the length field equals the size of the expected body. For the FNCONF record that is 5 + 3 + 3 + 2 = 13 bytes, which is the `0d00` at the start of the present string.

The record types get names such as `recSym` and `recFnalign`, but I define them in the test with their numbers instead of borrowing constants from the writer's headers. The same goes for the expression codes in the bodies, such as 0x20 before the symbol in the condition record. These tests pin the format, and a constant shared with the writer would change on both sides at once. Type 08 stays a plain number in the psect scan, because nothing in these tests shows what it carries.

Each module read through `write()` must now also start with the identification record and end with the end record. Two tests show this order today: the first checks `r[0]` and ends its expected list with the end record, and `EmptyModule` compares all four records. It should hold for any complete module, and checking it in one place covers the tests that look at just one kind of record.

Some checks can become exact at no extra cost. In `EntriesTooLongForARecordAreLeftOut` only the two FNALIGN lengths, 509 and 5, are compared, although the comment says that the second record repeats the group number. Now the bodies are compared: group 0 with 506 letters m, then group 0 with `_h`. In `ConditionalDirectives` the last eight digits of the TEXT record are compared today. The new check wants one TEXT record with offset 0, `text0` and the words 0x3002 and 0x3003.

In the listing test I keep the list of types and lengths, because it is the best overview when something is off. It becomes an `ASSERT_EQ`, since the lines after it index into the records. The first two LR_TEXT bodies joined must then give back the 600 characters, and the last one must be the quote and the newline. Their lengths, 509 + 91 and 2, leave no room for anything but the text.

`RelocatableConditionGoesToTheLinker` still searches by type first and compares the body afterwards. Searching for the whole expected record would be shorter, but a wrong body would then be reported as a missing record. The two neighbours are still checked for being TEXT records only, because the offset of the second one does not follow from anything stated in this test.

Failure output matters as well, since bodies contain zero bytes and control characters. A `PrintTo` for the record prints the type, the size and the body in hexadecimal through the existing `hex` helper, and googletest uses it for single records and for vectors of them. The comment at `s_signat` explains the digits 7910, which no longer appear, so it has to describe the two-byte field instead. What remains to be checked is that the whole file builds and passes on the present writer, above all the group number in the second FNALIGN record.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,8 +79,63 @@
   return n;
 }
 
-// The module as records, each its bytes in hexadecimal (framing included).
-std::vector<std::string> write() {
+// The record types these tests meet. The numbers are written out here, not taken from the writer's
+// headers, because they are part of what is tested.
+const int recText = 0x01, recPsect = 0x02, recSym = 0x04, recEnd = 0x06, recIdent = 0x07;
+const int recSignat = 0x0b, recFninfo = 0x0c, recFnconf = 0x0d, recCondexpr = 0x13, recDabs = 0x14;
+const int recFnalign = 0x16, recPsectExtra = 0x17;
+// These two occur in the relocatable listing.
+const int recLrText = 0x11, recLrReloc = 0x12;
+
+// One record without its framing. An expected record is built by appending its fields in order;
+// numbers go in low byte first, names with their terminator.
+struct ModuleRecord {
+  int type;
+  std::string body;
+
+  explicit ModuleRecord(int t) : type(t) {}
+  ModuleRecord &u8(uint32_t v) {
+    body += (char)(v & 0xff);
+    return *this;
+  }
+  ModuleRecord &u16(uint32_t v) { return u8(v).u8(v >> 8); }
+  ModuleRecord &u32(uint32_t v) { return u16(v).u16(v >> 16); }
+  ModuleRecord &name(const std::string &s) {
+    body += s;
+    return u8(0);
+  }
+};
+
+bool operator==(const ModuleRecord &a, const ModuleRecord &b) { return a.type == b.type && a.body == b.body; }
+
+// All records of a file, from its start. A record is a two-byte length, low byte first, then a type
+// byte that the length does not count, then the body. A file that ends inside a record fails the
+// test, and so does a body of more than 509 bytes.
+std::vector<ModuleRecord> readRecords(FILE *in) {
+  std::vector<ModuleRecord> out;
+  rewind(in);
+  for (int lo; (lo = fgetc(in)) != EOF;) {
+    int hi = fgetc(in);
+    int type = fgetc(in);
+    if (type == EOF) {
+      ADD_FAILURE() << "the file ends inside the framing of record " << out.size();
+      break;
+    }
+    size_t len = (size_t)lo | (size_t)hi << 8;
+    EXPECT_LE(len, 509u) << "record " << out.size();
+    ModuleRecord r(type);
+    r.body.resize(len);
+    size_t got = fread(&r.body[0], 1, len, in);
+    EXPECT_EQ(got, len) << "the file ends inside the body of record " << out.size();
+    r.body.resize(got);
+    out.push_back(r);
+  }
+  return out;
+}
+
+// The module as records. Whatever a test adds, the identification comes first and the end record
+// last.
+std::vector<ModuleRecord> write() {
   // Sizes are worked out before the writer runs. List entries without a psect are passed over.
   for (uint32_t i = 0; i < vec_size(gSym.psects); i++) {
     PsectList *l = (PsectList *)vec_elementAt(gSym.psects, i);
@@ -88,26 +144,11 @@
   if (gOut != nullptr) fclose(gOut);
   gOut = tmpfile();
   obj_write(gOut, dev_name());
-  rewind(gOut);
-  std::vector<std::string> out;
-  int lo, hi;
-  while ((lo = fgetc(gOut)) != EOF && (hi = fgetc(gOut)) != EOF) {
-    // A record is a two-byte length, low byte first, then a type byte that the length does not
-    // count, then the body; hence len + 1 bytes are read. In the resulting string, characters 0 to
-    // 3 are the length, 4 and 5 the type, and the body starts at 6. For example "02000600" begins
-    // a record of type 06 with a body of 2 bytes.
-    uint32_t len = (uint32_t)lo | (uint32_t)hi << 8;
-    char b[4];
-    std::string r;
-    snprintf(b, sizeof b, "%02x", lo);
-    r += b;
-    snprintf(b, sizeof b, "%02x", hi);
-    r += b;
-    for (uint32_t i = 0; i < len + 1; i++) {
-      snprintf(b, sizeof b, "%02x", fgetc(gOut));
-      r += b;
-    }
-    out.push_back(r);
+  std::vector<ModuleRecord> out = readRecords(gOut);
+  EXPECT_FALSE(out.empty());
+  if (!out.empty()) {
+    EXPECT_EQ(out.front().type, recIdent);
+    EXPECT_EQ(out.back().type, recEnd);
   }
   return out;
 }
@@ -123,6 +164,19 @@
   return r;
 }
 
+// googletest prints a record through this when a comparison fails.
+void PrintTo(const ModuleRecord &r, std::ostream *os) {
+  *os << "type " << hex(std::string(1, (char)r.type)) << ", " << r.body.size() << " bytes: " << hex(r.body);
+}
+
+// The records of one type, in file order.
+std::vector<ModuleRecord> ofType(const std::vector<ModuleRecord> &records, int type) {
+  std::vector<ModuleRecord> out;
+  for (const ModuleRecord &r : records)
+    if (r.type == type) out.push_back(r);
+  return out;
+}
+
 Set *setOf(std::initializer_list<AsmSymbol *> members) {
   Set *s = set_new(bySerial);
   for (AsmSymbol *m : members) set_add(s, m);
@@ -138,7 +192,7 @@
   AsmSymbol *f = sym_lookup("_f", 0), *g = sym_lookup("_g", 0);
   f->s_flags |= SF_GLOBAL | SF_SIGNAT | SF_FNROOT | SF_FNSIZE;
   g->s_flags |= SF_GLOBAL;
-  // 4217 is 0x1079, so the SIGNAT record below carries it low byte first as 7910.
+  // The SIGNAT record below carries this value in two bytes.
   f->s_signat = 4217;
   f->s_calls = setOf({g});
   f->s_fnsize[1] = 2;  // fnsize _f,2,4
@@ -155,22 +209,23 @@
   add(TK_RETURN, 6);
   auto r = write();
   ASSERT_GE(r.size(), 11u);
-  EXPECT_EQ(r[0].substr(4, 2), "07");
-  EXPECT_EQ(r[1], "0d000d7262737300" "3f61003f5f000300");
-  // The number of psect records is not fixed here. The scan stops at the symbol record, type 04,
-  // so the later function record, which is also type 17, is not swallowed.
+  EXPECT_EQ(r[0].type, recIdent);
+  EXPECT_EQ(r[1], ModuleRecord(recFnconf).name("rbss").name("?a").name("?_").u16(3));
+  // The number of psect records is not fixed here. The scan passes over types 02, 08 and 17 and
+  // stops at the symbol record.
   size_t k = 2;
-  while (k < r.size() && (r[k].substr(4, 2) == "02" || r[k].substr(4, 2) == "08" || r[k].substr(4, 2) == "17")) k++;
+  while (k < r.size() && (r[k].type == recPsect || r[k].type == 0x08 || r[k].type == recPsectExtra)) k++;
   // Stops the test here on a mismatch, because the loop below indexes seven records from k.
   ASSERT_EQ(r.size(), k + 7) << "records after the psects";
-  std::vector<std::string> want = {
-      "1e0004" "00000000" "1000" "746578743000" "5f6600" "01000000" "1000" "746578743000" "5f6700",
-      "05000b79105f6600",
-      "080016" "00005f66005f6700",
-      "0e001401" "70000000" "02000000" "666c616700",
-      "0e000100000000" "746578743000" "08000800",
-      "17000c065f6600015f66005f6700055f6600" "02000000" "04000000",
-      "02000600" "00",
+  std::vector<ModuleRecord> want = {
+      ModuleRecord(recSym).u32(0).u16(0x10).name("text0").name("_f").u32(1).u16(0x10).name("text0").name("_g"),
+      ModuleRecord(recSignat).u16(4217).name("_f"),
+      ModuleRecord(recFnalign).u16(0).name("_f").name("_g"),
+      ModuleRecord(recDabs).u8(1).u32(0x70).u32(2).name("flag"),
+      ModuleRecord(recText).u32(0).name("text0").u16(0x0008).u16(0x0008),
+      // Three entries: 6 for the root, 1 for the call of _g by _f, 5 for the sizes.
+      ModuleRecord(recFninfo).u8(6).name("_f").u8(1).name("_f").name("_g").u8(5).name("_f").u32(2).u32(4),
+      ModuleRecord(recEnd).u16(0),
   };
   for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(r[k + i], want[i]) << "record " << k + i;
   EXPECT_TRUE(numbers().empty());
@@ -181,8 +236,12 @@
   // With no psect or symbol added, the writer still gives four records: the identification, one
   // psect with an empty name, its type 17 record and the end record.
   auto r = write();
-  std::vector<std::string> want = {"120007000102030001" + hex("NYX14ZQ01") + "00030b", "030002d00000",
-                                   "0f0017" "0d" "d000" "00000000" "00000000" "00" "00" "00" "00", "0200060000"};
+  std::vector<ModuleRecord> want = {
+      ModuleRecord(recIdent).u32(0x03020100).u16(0x0100).name("NYX14ZQ01").u8(0x03).u8(0x0b),
+      ModuleRecord(recPsect).u16(0xd0).name(""),
+      ModuleRecord(recPsectExtra).u8(0x0d).u16(0xd0).u32(0).u32(0).u8(0).u8(0).u8(0).u8(0),
+      ModuleRecord(recEnd).u16(0),
+  };
   EXPECT_EQ(r, want);
 }
 
@@ -202,18 +261,14 @@
   vec_add(group, sym_lookup("_h", 0));
   obj_addFnalign(group);
   auto r = write();
-  std::vector<int> fnalign;
-  for (const std::string &rec : r) {
-    // The length is stored low byte first, so the two hex pairs are swapped before conversion:
-    // "fd01" becomes 0x01fd, which is 509.
-    uint32_t len = (uint32_t)std::stoul(rec.substr(2, 2) + rec.substr(0, 2), nullptr, 16);
-    EXPECT_LE(len, 509u);
-    if (rec.substr(4, 2) == "16") fnalign.push_back((int)len);
-  }
   // Two bytes of group number plus 506 characters and a terminator fill 509 bytes exactly. "_h"
   // with its terminator needs 3 more, so it goes into a second record that repeats the group
   // number.
-  EXPECT_EQ(fnalign, std::vector<int>({2 + 507, 2 + 3}));
+  std::vector<ModuleRecord> want = {
+      ModuleRecord(recFnalign).u16(0).name(std::string(506, 'm')),
+      ModuleRecord(recFnalign).u16(0).name("_h"),
+  };
+  EXPECT_EQ(ofType(r, recFnalign), want);
   // The SYM entry and the SIGNAT record of the long name are left out.
   EXPECT_EQ(numbers(), std::vector<int>({506, 506}));
 }
@@ -230,12 +285,12 @@
   group({d});
   group({c, b});  // joins the first group
   auto r = write();
-  std::vector<std::string> fnalign;
-  for (const std::string &rec : r)
-    if (rec.substr(4, 2) == "16") fnalign.push_back(rec.substr(6));
-  // The explicit lengths keep the embedded terminators, which a plain C string would cut at the
-  // first. The shared b is listed once, c is appended to group 0, and d's group is numbered 1.
-  EXPECT_EQ(fnalign, std::vector<std::string>({"0000" + hex(std::string("a\0b\0c\0", 6)), "0100" + hex(std::string("d\0", 2))}));
+  // The shared b is listed once, c is appended to group 0, and d's group is numbered 1.
+  std::vector<ModuleRecord> want = {
+      ModuleRecord(recFnalign).u16(0).name("a").name("b").name("c"),
+      ModuleRecord(recFnalign).u16(1).name("d"),
+  };
+  EXPECT_EQ(ofType(r, recFnalign), want);
 }
 
 TEST(AsObjout, ConditionalDirectives) {
@@ -293,15 +348,9 @@
   // Has to come before write, which relies on the flags to leave out the inactive movlw.
   cond_markAllPsects();
   auto r = write();
-  bool found = false;
-  for (const std::string &rec : r)
-    if (rec.substr(4, 2) == "01" && rec.find(hex("text0")) != std::string::npos) {
-      // The last 8 digits are two instruction words, low byte first: movlw 2 is 0x3002 and gives
-      // 0230.
-      EXPECT_EQ(rec.substr(rec.size() - 8), "02300330");
-      found = true;
-    }
-  EXPECT_TRUE(found);
+  // movlw 2 is the word 0x3002; the skipped movlw 1 takes no room, so the code starts at 0.
+  std::vector<ModuleRecord> want = {ModuleRecord(recText).u32(0).name("text0").u16(0x3002).u16(0x3003)};
+  EXPECT_EQ(ofType(r, recText), want);
   EXPECT_TRUE(numbers().empty());
 }
 
@@ -319,15 +368,13 @@
   add(TK_ENDIF);  // closes no level: 1490
   cond_markAllPsects();
   auto r = write();
-  std::vector<std::string> types;
-  for (const std::string &rec : r) types.push_back(rec.substr(4, 2));
-  auto at = std::find(types.begin(), types.end(), "13");
-  ASSERT_NE(at, types.end());
+  auto at = std::find_if(r.begin(), r.end(), [](const ModuleRecord &rec) { return rec.type == recCondexpr; });
+  ASSERT_TRUE(at != r.end());
   // The IF becomes a type 13 record naming x. Since it opens no level here, the ENDIF finds
   // nothing to close.
-  EXPECT_EQ(r[at - types.begin()], "04001320" + hex("x") + "0000");
-  EXPECT_EQ(*(at - 1), "01");  // after the code before it,
-  EXPECT_EQ(*(at + 1), "01");  // before the code after it
+  EXPECT_EQ(*at, ModuleRecord(recCondexpr).u8(0x20).name("x").u8(0));
+  EXPECT_EQ((at - 1)->type, recText);  // after the code before it,
+  EXPECT_EQ((at + 1)->type, recText);  // before the code after it
   EXPECT_EQ(numbers(), std::vector<int>({1490}));
 }
 
@@ -349,23 +396,16 @@
   rlf_put_reloc(&v, 0x2800, 0xC0 + 11, 4);
   rlf_put_text("'\n");
   rlf_put_end();
-  rewind(gOut);
-  std::vector<uint8_t> all;
-  for (int ch; (ch = fgetc(gOut)) != EOF;) all.push_back((uint8_t)ch);
-  // IDENT, LR_TEXT of 509, LR_TEXT of 91, LR_RELOC, LR_TEXT, END.
+  auto r = readRecords(gOut);
   std::vector<std::pair<int, int>> got;
-  // Each step skips the 3 framing bytes and the body. The bound makes sure a whole header is there
-  // before it is read.
-  for (size_t p = 0; p + 3 <= all.size();) {
-    int len = all[p] | all[p + 1] << 8;
-    got.push_back({all[p + 2], len});
-    p += 3 + (size_t)len;
-  }
-  std::vector<std::pair<int, int>> want = {{7, 20}, {17, 509}, {17, 91}, {18, 21}, {17, 2}, {6, 2}};
-  EXPECT_EQ(got, want);
-  // LR_RELOC: base, 0, type 0xFB, digits, the psect and the offset, 0.
-  size_t rel = 3 + 20 + 3 + 509 + 3 + 91 + 3;
-  std::vector<uint8_t> body(all.begin() + (long)rel, all.begin() + (long)rel + 21);
-  std::vector<uint8_t> wantBody = {0x00, 0x28, 0, 0, 0, 0xFB, 4, 16, 't', 'e', 'x', 't', '0', 0, 3, 3, 0, 0, 0, 4, 0};
-  EXPECT_EQ(body, wantBody);
-}
+  for (const ModuleRecord &rec : r) got.push_back({rec.type, (int)rec.body.size()});
+  std::vector<std::pair<int, int>> want = {{recIdent, 20},   {recLrText, 509}, {recLrText, 91},
+                                           {recLrReloc, 21}, {recLrText, 2},   {recEnd, 2}};
+  // Stops the test here on a mismatch, because the checks below index the records.
+  ASSERT_EQ(got, want);
+  // The split loses nothing: the two pieces joined are the text again.
+  EXPECT_EQ(r[1].body + r[2].body, text);
+  EXPECT_EQ(r[4].body, "'\n");
+  // LR_RELOC: base, 0, type 0xFB, digits, then the value as psect (16), constant (3) and sum (4), 0.
+  EXPECT_EQ(r[3], ModuleRecord(recLrReloc).u32(0x2800).u8(0).u8(0xFB).u8(4).u8(16).name("text0").u8(3).u32(3).u8(4).u8(0));
+}
